When a save dialog test goes wrong, its output says little about why. If the watched dialog never becomes ready, the test either rejects it silently or keeps polling with no output, so a missing dialog, a missing widget and an empty folder listing look alike. A missing Qt translation file and a screenshot that cannot be written also go unmentioned, and a column that is too narrow is reported by its index alone. Make the test output state the cause in these cases, without changing what the tests check or when they reject a dialog.

Both dialog tests drive a real QFileDialog from a timer callback. On each tick the callback looks for the active modal dialog and the widgets it needs, and returns early while something is missing or the list has no rows. The early return increments tentativas and, once the count exceeds 200 and a dialog exists, calls reject(). Nothing records which condition failed, so the later comparisons can only show an empty result.

That silence hides several quite different causes. The dialog may have no child named treeView, perhaps because a Qt version names it differently. The widgets may all be there while the folder's listing stays empty. In the export test the buttonBox may be missing. Each of these ends in the same rejection, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The case without any QFileDialog is worse. The condition is ++tentativas > 200 && dialogo, so when dialogo is null the callback keeps returning for as long as the event loop runs. If a message box is the active modal widget instead, qobject_cast gives null and the test appears to hang without a word. I want that case to say what is actually in front, including the class and title of the other window.

I put the explanation in one function that takes the dialog pointer and returns the reason, and the counting, the warning and the rejection in a second function that both callbacks call. Writing the messages inside each lambda would duplicate the limit and the chain of conditions. The reason is worked out in a fixed order: no dialog, no treeView, no rows, and finally no buttonBox. The last answer needs no test of its own, because the export callback is the only one that requires the button box, and it reaches that point only when the list is present and has rows.

The timing of the rejection has to stay exactly as it is. The counter still increments once per unready tick, the first 200 of those ticks do nothing more, and a dialog that is still unready on the 201st is rejected. The export test also increments the same counter on ready ticks, with its ++tentativas < 10 wait, but that wait ends long before the limit, so it cannot make the count jump past 201.

The warning needs a little care with repetition. With a dialog present, it is written just before reject(). Without one, polling continues, and a warning on every tick would flood the log, so it is written only when the count is exactly 201. If a dialog turns up later and is still not ready, it gets its own warning as it is rejected, which is right because the reason has changed by then.

Take a treeView that stays empty. Today, the 201st tick calls reject() and the test fails on an empty answer with no explanation. With the new code the same tick first logs that the dialog is not ready after 201 looks and that the QFileDialog lists nothing in the folder it is showing, with the path. If a QMessageBox is in front instead, today there is no output at all, whereas the new code logs once that the modal window is a QMessageBox, together with its title.

Two results are thrown away at present. InstalarPortugues returns false when Qt's translation file is not installed, and initTestCase ignores that, although the suite goes on to look at Portuguese texts. The result of save() on the grabbed dialog is ignored as well, so a missing screenshot leaves no trace. I make both of them warnings rather than failed checks. The program itself is meant to continue with Qt's English, and the screenshot is a by-product of the test, so neither should decide by itself whether the test passes.

The column check already stores the useful number in folgas, which is the section width minus the width of the header text, but its failure message prints only the index. If column 2 is 40 pixels wide and its header text needs 46, the message today is just "2". The new message gives column 2 and -6 px, which shows at once whether the column is slightly short or badly wrong. The condition folgas[c] > 0 is untouched, so exactly the same widths pass.

No new test case is needed, since this concerns what existing tests say when they cannot do their work. All the existing checks keep their conditions and expected values, and a run where the dialogs become ready in time, the translation is installed and the screenshot is written logs none of these warnings. I use qWarning because Qt Test attributes such messages to the running test function, which places the reason next to the failure it explains. The wording is in English, like the comments in this code.

@@ -18,6 +18,42 @@
 
 using DialogoSalvar::Memoria;
 
+namespace {
+
+// Why a watched dialog is not ready: none is open, another window is in front, a widget the tests look for
+// is missing, or its folder shows no entry. Only the export test needs the button box, hence it comes last.
+QString MotivoDaEspera(const QFileDialog *dialogo)
+{
+    if (!dialogo) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QStringLiteral("no modal window is open");
+        return QStringLiteral("the modal window is a %1 titled \"%2\", not a QFileDialog")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    const auto *lista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!lista)
+        return QStringLiteral("the QFileDialog has no QTreeView named treeView");
+    if (lista->model()->rowCount(lista->rootIndex()) == 0)
+        return QStringLiteral("the QFileDialog lists nothing in %1").arg(dialogo->directory().absolutePath());
+    return QStringLiteral("the QFileDialog has no QDialogButtonBox named buttonBox");
+}
+
+// Counts one more look at a dialog that is not ready. Past the limit the log tells why and the dialog is
+// rejected; with no dialog to reject, the reason is told once and the watch goes on.
+void ContarEspera(QFileDialog *dialogo, int &tentativas)
+{
+    const int limite = 200;
+    if (++tentativas <= limite)
+        return;
+    if (dialogo || tentativas == limite + 1)
+        qWarning("dialog not ready after %d looks: %s", tentativas, qPrintable(MotivoDaEspera(dialogo)));
+    if (dialogo)
+        dialogo->reject();
+}
+
+} // namespace
+
 class TesteDialogoSalvar : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +67,8 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QStringLiteral("Tovrin"), QStringLiteral("e-Contas")).clear();
-    InstalarPortugues(*qApp);
+    if (!InstalarPortugues(*qApp))
+        qWarning("Qt's Portuguese translation is not installed: its own texts may show in English");
 }
 
 void TesteDialogoSalvar::pastasLembradasPorOperador()
@@ -91,8 +128,7 @@
         auto *lista = dialogo ? dialogo->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
         const QModelIndex raiz = lista ? lista->rootIndex() : QModelIndex();
         if (!lista || lista->model()->rowCount(raiz) == 0) {
-            if (++tentativas > 200 && dialogo)
-                dialogo->reject();
+            ContarEspera(dialogo, tentativas);
             return;
         }
         vigia.stop();
@@ -103,7 +139,9 @@
             folgas << lista->header()->sectionSize(c) - lista->fontMetrics().horizontalAdvance(
                                                             modelo->headerData(c, Qt::Horizontal).toString());
         QDir().mkpath(QStringLiteral(ECONTAS_SCREENSHOT_DIR));
-        dialogo->grab().save(QStringLiteral(ECONTAS_SCREENSHOT_DIR "/dialogo_salvar.png"));
+        const QString captura = QStringLiteral(ECONTAS_SCREENSHOT_DIR "/dialogo_salvar.png");
+        if (!dialogo->grab().save(captura))
+            qWarning("could not save the screenshot %s", qPrintable(captura));
         dialogo->reject();
     });
     vigia.start(25);
@@ -118,7 +156,10 @@
         QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(visto[3]).hasMatch(),
         qPrintable(visto[3]));
     for (int c = 1; c < 4; ++c)
-        QVERIFY2(folgas[c] > 0, qPrintable(QString::number(c)));
+        QVERIFY2(folgas[c] > 0,
+                 qPrintable(QStringLiteral("column %1: its width less its header text is %2 px")
+                                .arg(c)
+                                .arg(folgas[c])));
 }
 
 // Exported into "ECONTAS" last month, the clerk exports this month's: the dialog opens beside that
@@ -140,8 +181,7 @@
         auto *caixa = dialogo ? dialogo->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")) : nullptr;
         auto *lista = dialogo ? dialogo->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
         if (!caixa || !lista || lista->model()->rowCount(lista->rootIndex()) == 0) {
-            if (++tentativas > 200 && dialogo)
-                dialogo->reject();
+            ContarEspera(dialogo, tentativas);
             return;
         }
         if (++tentativas < 10) // the dialog relabels its button once the folder is read
